The neutral title band is meant to carry the program title only, but it is drawn with the same subtitle, 无线会议表决系统, as the ordinary band. As a result, the login screen and the main window show a product description on a band that should have none. The neutral band should show just the program title, centred vertically in the band. The ordinary band should keep its present look.

TitlePicture takes a neutral flag, and its declaration says that the neutral picture carries the program title only. The text part of the function never looks at that flag. It draws AppTitle() in the upper 3/5 of the band and then always draws the subtitle 无线会议表决系统 in the lower 2/5. The login form and the main window both pass true for imgFreeTitle_, so both get a band that contradicts the declared behaviour.

The smallest repair would be to skip the second drawText when neutral is true. That would remove the wrong text but leave a badly placed title: it is aligned to the bottom of the upper 3/5, a position that makes sense only with a subtitle directly beneath it. I therefore branch on neutral before any text is drawn. The neutral case gets a rectangle over the full height with Qt::AlignVCenter, while the other case keeps its two rectangles, fonts and alignments exactly as they are. Having the callers paint over the subtitle, or pass some extra argument, would be worse, because the flag they already pass says what they want.

Take a band 400 wide and 90 high with neutral true. At present the title is set at 36 px in the rectangle (22, 0, 355, 54), aligned to its bottom, and the subtitle follows at 18 px in (22, 54, 355, 36). With the branch, the title is still 36 px and still starts 22 pixels from the left, but its rectangle is (22, 0, 355, 90), so it is centred around the middle of the band and no second text follows. For the same size with neutral false, the rectangles and font sizes are the first pair in both cases, so the about box, which passes false, gets the same picture as before.

The title's font is set before the branch, so both variants share one size and the program name does not change scale when a form shows one band instead of the other. I leave that size at 2/5 of the height rather than enlarging the neutral title into the freed space, since a larger font would also need more width. The horizontal inset of h / 4 stays the same for both, which keeps their left edges aligned. The description at the top of the source should also mention the difference between the two bands, so that the missing subtitle reads as intended.

A test should avoid comparing exact glyph shapes, because those depend on the installed fonts. It can set the program title to a single space through SetAppTitle and render both variants at 400 by 90. The ordinary picture should then have white text pixels below y 54, and the neutral one should have none. A second check with a real title should find white pixels in the neutral picture, so that dropping the title along with the subtitle would be caught.

@@ -4,8 +4,9 @@
  * set in pixels, and the large button face. MenuButtonIcon and ToolbarImage each draw an enabled
  * picture and a greyed one, and store them under QIcon::Normal and QIcon::Disabled so Qt swaps
  * them when the control is disabled. TitlePicture, PanelPicture and BandPicture are gradients
- * fitted to whatever size the caller passes. EtchedLine builds a one-colour frame whose colour
- * comes from its palette.
+ * fitted to whatever size the caller passes; of the two title bands, the neutral one carries the
+ * program title without the subtitle. EtchedLine builds a one-colour frame whose colour comes from
+ * its palette.
  */
 #include "shell/ShellPictures.h"
 
@@ -94,14 +95,22 @@
     p.setPen(Qt::white);
     const int h = size.height();
     p.setFont(uiFont(h * 2 / 5, true));
-    // The title takes the top 3/5 of the band and the subtitle the bottom 2/5, each inset h/4 at
-    // both sides. With h = 90 the title is 36 px in (22, 0, w-45, 54) and the subtitle 18 px from
-    // y 54.
-    const QRect top(h / 4, 0, size.width() - h / 2, h * 3 / 5);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, AppTitle());
-    p.setFont(uiFont(qMax(11, h / 5), false));
-    p.drawText(QRect(h / 4, h * 3 / 5, size.width() - h / 2, h * 2 / 5), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("无线会议表决系统"));
+    if (neutral) {
+        // The neutral band carries the program title only. With no subtitle below it, the title is
+        // centred in the full height, inset h/4 at both sides: with h = 90 it is 36 px in
+        // (22, 0, w-45, 90).
+        const QRect whole(h / 4, 0, size.width() - h / 2, h);
+        p.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, AppTitle());
+    } else {
+        // The title takes the top 3/5 of the band and the subtitle the bottom 2/5, each inset h/4
+        // at both sides. With h = 90 the title is 36 px in (22, 0, w-45, 54) and the subtitle
+        // 18 px from y 54.
+        const QRect top(h / 4, 0, size.width() - h / 2, h * 3 / 5);
+        p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, AppTitle());
+        p.setFont(uiFont(qMax(11, h / 5), false));
+        const QRect bottom(h / 4, h * 3 / 5, size.width() - h / 2, h * 2 / 5);
+        p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("无线会议表决系统"));
+    }
     return pm;
 }
 
